Writing a text or byte data goes wrong at both extremes of length. A size above the int32 range is narrowed without a check, so the block or record stores a negative or far too small length and the data cannot be read back properly. At the other end, `NewText` passes the null pointer of a default-constructed view to `memcpy`. Oversized input to `NewByteData` and `WriteRecordText` should fail with `std::length_error` before anything is allocated or appended, and an empty view should be safe to write. Stored bytes for input that fits must not change.

Both stored forms put a signed 32-bit length in front of the bytes, but the writers start from a `std::size_t`. `NewByteData` and `WriteRecordText` each bridge the gap with a bare `static_cast<std::int32_t>`. For ordinary sizes that is harmless. Above 2147483647 the cast keeps the low 32 bits, and nothing tells the caller that the stored length no longer describes the data.

A record text of 2147483648 bytes shows the effect. Today the cast yields -2147483648, `PutInt32` appends 00 00 00 80, and then all the text bytes follow. `ReadRecordText` turns a length that is not positive into a `count` of 0, so it produces an empty text and moves `offset` on by only 4. The next read in that record then takes the first four text bytes as a length, so one bad field spoils the fields after it as well.

A size of 4294967301, which is 2 to the power of 32 plus 5, fails in a quieter way. The cast gives 5, so `NewByteData` allocates room for everything, copies everything, and labels the block as five bytes long. For 2147483648 bytes the block gets a negative length, and the documented behaviour of `ByteDataBytes` for a negative length is an empty result. Either way the data is lost without any sign of it.

The opposite extreme has a smaller fault. `NewText` calls `memcpy` unconditionally with `text.data()`. For a default-constructed `std::string_view` that pointer is null, and `memcpy` does not allow a null source even when the count is 0. `NewByteData` already avoids this for an empty span with its own `if` and comment, so the rule is known here and is simply not applied to texts.

I want one place that turns a size into a stored length and one that copies bytes which may be empty. `StoredLength` compares the size with the int32 maximum and throws above it; otherwise it returns the converted value. The maximum itself is still accepted, since it fits. `CopyBytes` skips `memcpy` when the count is 0. With these two helpers the writers cannot drift apart on either rule.

Throwing seems the right answer compared with the alternatives. Clamping the length would still lose the tail silently. Returning null from `NewByteData` would make oversized data look like absent data, and `WriteRecordText` returns nothing that could carry a failure. `std::length_error` is the standard exception for exactly this condition, and `std::vector` already throws it when asked to grow past its limit, so `WriteRecordText` can in principle raise it today. The message names the kind of data and its size, for example "record text of 2147483648 bytes is too long for an int32 length". Whether the code above these functions turns such an exception into a proper runtime error still has to be checked.

The order of the steps matters as much as the check. In `NewByteData` the header has to be built before `RuntimeAlloc` is called, because an exception after the allocation would leave a block that nobody owns. The header array therefore moves ahead of the allocation, and a refused call leaves the runtime heap as it was.

`WriteRecordText` has a similar ordering problem even for sizes that fit. It appends the four length bytes first and the text afterwards, so if the second step runs out of memory, the record keeps a length with no bytes behind it. I prefer to grow the vector once with `resize` and then fill the new space. If `resize` throws, the vector is unchanged, and after it succeeds nothing else in the function can fail. I avoid calling `reserve` with the exact size, because a record built from many fields could then reallocate for each one. The price of `resize` is that the new bytes are zeroed before they are overwritten, which is small next to the copy itself.

That choice changes what `PutInt32` does. It now writes four bytes at a given address instead of pushing them onto a vector, which also makes it the direct counterpart of `GetInt32`, which reads from an address. The byte order stays lowest first. Writing "%Y" appends 02 00 00 00 25 59 under the present code and the same six bytes under the new code, and an empty text is still four zero bytes. This must hold exactly, since records are stored unit data.

The writer now needs the size of the length field as a number, and the reader already spells it as a bare 4 in four places. I give it a name, `kRecordLengthSize`, and use it on both sides. In `ReadRecordText` I also compute the start of the text once, as `textStart`. The first test guarantees that at least four bytes remain after `offset`, so `textStart` never lies past the end and the subtraction from `record.size()` cannot wrap. The results are the same as before: with length 5 and bytes "ab", NUL, "cd", the text is "ab" and `offset` advances by 9.

`NewText` gets no upper limit. Its text ends with a NUL and carries no length word, so there is nothing to overflow, and refusing long texts there would be a new restriction without a reason. A default-constructed view gives a one-byte block, which is the empty text because the heap hands out zeroed memory.

Tests should pin the boundary and the absence of side effects. A real buffer of 2147483648 bytes passed to `NewByteData` should throw `std::length_error` and leave `LiveBlockCount` where it was, and the same size passed to `WriteRecordText` should throw and leave the record's contents untouched. Those cases need about 2 GiB of memory, so they probably belong apart from the quick tests. Cheap cases are `NewText` with a default-constructed view, the exact bytes written for "%Y" and the empty text, and two consecutive fields read back in order.

@@ -2,24 +2,56 @@
  * Converts texts and byte data between three forms: caller-owned bytes, blocks on the runtime
  * heap, and length-prefixed records inside a byte vector. The New and Copy functions allocate,
  * while TextView and ByteDataBytes only return views, which last no longer than the memory they
- * were given. Absent input becomes an empty view instead of an error.
+ * were given. Absent input becomes an empty view instead of an error. Blocks and records store
+ * their length as an int32; data too long for that is refused with std::length_error before
+ * anything is allocated or appended.
  */
 #include "runtime/core/texts.h"
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "runtime/core/heap.h"
 
 namespace runtime {
 namespace {
 
-void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value)
+// The size of the int32 length that opens a text's record form.
+constexpr std::size_t kRecordLengthSize = 4;
+
+// The longest data that a block or a record can describe.
+constexpr std::size_t kMaxStoredLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// `size` as the int32 that is stored in front of the bytes. A larger size is refused, because
+// narrowing it would store a negative or far too small length. `what` names the data in the
+// error.
+std::int32_t StoredLength(std::size_t size, const char* what)
+{
+    if (size > kMaxStoredLength) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                                " bytes is too long for an int32 length");
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+// Copies `count` bytes. Empty input may have a null data pointer, which memcpy must not be
+// given.
+void CopyBytes(void* to, const void* from, std::size_t count)
+{
+    if (count != 0) {
+        std::memcpy(to, from, count);
+    }
+}
+
+// Writes `value` to the four bytes at `bytes`.
+void PutInt32(std::uint8_t* bytes, std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
-    // Lowest byte first, whatever the host's byte order: 0x01020304 is appended as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    // Lowest byte first, whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
 
@@ -46,7 +78,7 @@
     // Without a NUL, find gives npos and substr keeps the whole view.
     text = text.substr(0, text.find('\0'));
     auto* copy = static_cast<char*>(RuntimeAlloc(text.size() + 1));
-    std::memcpy(copy, text.data(), text.size());
+    CopyBytes(copy, text.data(), text.size());
     return copy;
 }
 
@@ -58,13 +90,11 @@
 
 void* NewByteData(std::span<const std::uint8_t> bytes)
 {
+    // Built before the allocation, so that a refused length leaves no block behind.
+    const std::int32_t header[2] = {kByteDataMarker, StoredLength(bytes.size(), "byte data")};
     auto* block = static_cast<std::uint8_t*>(RuntimeAlloc(kByteDataHeaderSize + bytes.size()));
-    const std::int32_t header[2] = {kByteDataMarker, static_cast<std::int32_t>(bytes.size())};
     std::memcpy(block, header, sizeof header);
-    // An empty span may have a null data pointer, which memcpy must not be given.
-    if (!bytes.empty()) {
-        std::memcpy(block + kByteDataHeaderSize, bytes.data(), bytes.size());
-    }
+    CopyBytes(block + kByteDataHeaderSize, bytes.data(), bytes.size());
     return block;
 }
 
@@ -86,28 +116,34 @@
 
 void WriteRecordText(std::vector<std::uint8_t>& record, std::string_view text)
 {
-    PutInt32(record, static_cast<std::int32_t>(text.size()));
-    record.insert(record.end(), text.begin(), text.end());
+    const std::int32_t length = StoredLength(text.size(), "record text");
+    // Grown in one step, so that a failed call never leaves a length without its bytes.
+    const std::size_t start = record.size();
+    record.resize(start + kRecordLengthSize + text.size());
+    std::uint8_t* field = record.data() + start;
+    PutInt32(field, length);
+    CopyBytes(field + kRecordLengthSize, text.data(), text.size());
 }
 
 bool ReadRecordText(std::span<const std::uint8_t> record, std::size_t& offset, std::string& text)
 {
     // The offset is tested first because the unsigned subtraction would wrap if it lay past the
     // end.
-    if (offset > record.size() || record.size() - offset < 4) {
+    if (offset > record.size() || record.size() - offset < kRecordLengthSize) {
         return false;
     }
     const std::int32_t length = GetInt32(record.data() + offset);
     const std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 0;
-    if (record.size() - offset - 4 < count) {
+    const std::size_t textStart = offset + kRecordLengthSize;
+    if (record.size() - textStart < count) {
         return false;
     }
-    const auto* bytes = reinterpret_cast<const char*>(record.data() + offset + 4);
+    const auto* bytes = reinterpret_cast<const char*>(record.data() + textStart);
     const std::string_view stored(bytes, count);
     text.assign(stored.substr(0, stored.find('\0')));
     // With length 5 and bytes "ab", NUL, "cd", the text is "ab" but the offset moves on by 9, to
     // the next field.
-    offset += 4 + count;
+    offset = textStart + count;
     return true;
 }
 
